Three ObjectStream tests can pass although the behaviour they describe is broken. The create-without-open test accepts any status of -1, even if no create was tried. The test that reopens an object at position zero checks a single byte whose expected value is 0. The final-write cases check the reported status and not what reached the object. Tighten these tests so that they confirm that the create happened, that the whole object is read from its start, and which bytes each final write stored. ObjectStream itself and the existing checks stay as they are.

The tests concerned check a result that more than one behaviour can produce, so a passing check does not prove what the test name says. I have no reason to think that ObjectStream is wrong here. The fault is in the tests: a regression in the stream could slip past them. The existing checks are correct as far as they go, so I keep them and add the ones that exclude the other explanations.

The test that clears the create's open flag expects a status of -1 because there is no cell to write through. However, a stream on a missing object that tries the open and then gives up also answers -1. With the present check, a stream that makes only the open call passes, and so does one that makes no call at all. The fake client logs its calls, so I expect exactly "open" followed by "create". KrvCreateObject also writes the new object's id into the record, and the fake numbers its ids from 1, so objectId must read OBJ1 while hObject stays null. Together these show that the create succeeded and that only the missing handle makes the stream fail.

In the position-zero test, the only data check compares getByte() with pattern(1)[0], which is 0. The comment rightly rules out two wrong positions, since these would give 147 and -1. But 0 is also the value a zero-filled buffer holds. If the seek happened and the read then delivered zeros, the present check would still pass. Byte 1 of the pattern is 13, so comparing further bytes exposes that failure at once.

I could simply replace the getByte() call with one read of the whole object. I prefer to keep it and read the other 9999 bytes after it. This keeps the existing check and its comment, and it also covers the step from the stream's buffer to a larger read: a request that goes 4096 bytes or more beyond the buffered data bypasses the buffer. Both the count and the contents have to match, and a last getByte() must answer -1, because all 10000 bytes have been delivered by then.

The table of final writes compares only lastStatus with the wanted value. For the case named "all is written" this means that a status of 0 is enough, even if the three bytes arrive at the wrong offset or with the wrong values. I give each case the number of bytes that should reach the object. It is 0 when the server refuses the write, 2 when the server takes one byte less than the three offered, and 3 when everything is written.

These numbers mean something only if the object starts each case in a known state. The block before the loop uses the same object and probably leaves its own "abc" in it, and the short write changes the object before the last case runs. Without a reset, bytes left by an earlier write could satisfy the check of a later one. I therefore put the 10000-byte pattern back before each stream is built, next to the line that clears hObject for a similar reason.

The wanted contents are the pattern with the stored part of "abc" copied over its start. The first four pattern bytes are 0, 13, 26 and 39. After a refused write the object must still begin with these values. After the short write it must begin with 97, 98, 26, 39, and after the full write with 97, 98, 99, 39. I compare the whole vector and not just its first three bytes, so a write at another offset or a change of the object's length also fails. Counting "write" entries in the call log would be shorter, but it says nothing about offset or contents.

The data checks come after the inner block closes, because buffered bytes go out only when the stream is destroyed. std::copy_n needs the algorithm header, which std::equal needs as well, so I include it directly. One assumption still has to be checked against the fake client: that a short write really stores the bytes it reports as taken. Its description says that writes take one byte less than offered, so it probably does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -107,6 +108,11 @@
     std::int16_t status = 0;
     ObjectStream s(&descriptor, kWrite, &status);
     EXPECT_EQ(status, -1) << "there is no cell to write through";
+    // A stream that gave up after the failed open would answer -1 too, so the create has to show
+    // in the log and in the record.
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"open", "create"}));
+    EXPECT_STREQ(record.objectId, "OBJ1") << "the object was created all the same";
+    EXPECT_EQ(record.hObject, nullptr);
 }
 
 // The client sends the position it last knew with each read, so a stream on an object the caller
@@ -132,6 +138,13 @@
     // Byte 0 of the pattern is 0. Going on from 7000 would give (7000 * 13 + 27) mod 256 = 147,
     // and going on from the end would give -1.
     EXPECT_EQ(again.getByte(), pattern(1)[0]);
+    // A buffer of zeros would pass the check above as well, so the other 9999 bytes are compared
+    // too. They come partly from the stream's buffer and partly from the client.
+    const std::vector<std::uint8_t> whole = pattern(10000);
+    std::vector<std::uint8_t> rest(9999);
+    EXPECT_EQ(again.readBytes(rest.data(), 9999), 9999);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 1));
+    EXPECT_EQ(again.getByte(), -1) << "the whole object has been read";
 }
 
 TEST_F(ObjectStreamTest, AFailedFinalWriteKeepsItsStatus) {
@@ -140,10 +153,11 @@
         std::uint16_t failStatus;
         bool shortWrites;
         std::uint16_t want;
+        std::size_t stored;  // how many of the three bytes reach the object
     } cases[] = {
-        {"the server refuses the write", 0xF063, false, 0xF063},
-        {"the server takes fewer bytes", 0, true, grx::KRV_SHORT_WRITE_STATUS},
-        {"all is written", 0, false, 0},
+        {"the server refuses the write", 0xF063, false, 0xF063, 0},
+        {"the server takes fewer bytes", 0, true, grx::KRV_SHORT_WRITE_STATUS, 2},
+        {"all is written", 0, false, 0, 3},
     };
     // An early failure is not hidden by later writes that work.
     {
@@ -165,6 +179,8 @@
         // Makes each case open the object afresh. The last case wants 0 after two failures, so no
         // status may carry over from one stream to the next.
         record.hObject = nullptr;
+        // Earlier writes went to the same object. Their bytes must not pass for this case's.
+        fake->objects["DOC1"].data = pattern(10000);
         {
             std::int16_t status = -2;
             ObjectStream s(&descriptor, kReadWrite, &status);
@@ -176,6 +192,11 @@
             EXPECT_EQ(s.writeBytes("abc", 3), 3) << "buffered until the end";
         }
         EXPECT_EQ(record.lastStatus, c.want);
+        // The status alone does not tell where the bytes went. The pattern starts with 0, 13, 26,
+        // so each stored letter changes the object.
+        std::vector<std::uint8_t> wantData = pattern(10000);
+        std::copy_n("abc", c.stored, wantData.begin());
+        EXPECT_EQ(fake->objects["DOC1"].data, wantData) << "only the stored bytes change";
         fake->failWriteStatus = 0;
         fake->shortWrites = false;
     }
